The `Pressure` table loads its fixture files while GoogleTest is still registering tests. If one of those files is missing, the failure belongs to no test and fails the whole run, even one filtered to unrelated tests. The case that needed the file then shows only wrong totals. A missing pressure fixture should be reported by the case that uses it, with case names and expected totals unchanged.

Three rows of the `Pressure` table, "cpu", "cpu before 5.13" and "io at the top", call `fixture(...)` directly as an argument of `PressureCase`. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when GoogleTest registers parameterised tests, which happens before any test body runs and before the filter decides which tests are selected. The files are therefore read on every start of the binary, outside any test. `fixture` probably records a non-fatal failure with the path and returns an empty string when a file cannot be opened. Inside a test that is a sensible way to fail, but at registration there is no current test to attach the failure to.

Suppose `pressure/cpu` is missing. Under the present lines, the expectation in `fixture` fails during registration, and GoogleTest counts it against the run as a whole. A run filtered to some unrelated test then ends as failed although its selected test passes. If the "cpu" case does run, its `text` is empty, so `some_us` is compared as 0 against 107183823 and the case never says that a file was absent. It looks like a parser fault. With the file read in the test body, the same missing file fails the "cpu" case itself, path included, and a run that does not select that case never tries to open it for the table.

The row therefore has to carry the name of the file rather than its contents. I give `PressureCase` a `fixture` path beside `text`, and the test body picks one: a non-null path is read there, otherwise `text` is the input. I considered splitting the file cases and the inline cases into two suites, but both check the same four fields, and a split would renumber the cases. Copying the fixture texts into the table would also avoid the early read, but two of those files are still needed by the test that writes them into a private tree, so the two copies could drift apart.

The "empty" case needs care, because its input really is an empty string. If an empty `text` meant that a file should be read, that case could not be expressed. A null `fixture` pointer marks the inline rows instead, so "empty", "no total" and "garbled total" still pass their strings straight to `parse_pressure`. For "garbled total" the outcome stays false and 0 for the some line, and true and 5 for the full line.

The order of the rows and their `what` strings stay as they are, and the generated names depend only on the index and `what`, so existing filters keep matching. The expected totals are also untouched, including `UINT64_MAX` for the io row. The existing comparisons already pin down the parser's results, and with the fixtures in place each case hands the parser the same bytes as today. No separate test is needed for a missing file, since provoking one would mean a deliberately failing case.

@@ -223,7 +223,11 @@
     // and full_us in that order, as the "garbled total" case shows: its bad some line leaves false
     // and 0, while full total=5 gives true and 5.
     const char* what;
-    std::string text;
+    // A path for fixture(), or null where text itself is the input. The table only names the file:
+    // it is built while the tests are being registered, when a missing file would fail the whole
+    // run instead of the case that needs it.
+    const char* fixture;
+    std::string text;  // left empty where fixture is given
     pressure_totals want;
 };
 void PrintTo(const PressureCase& c, std::ostream* os) { *os << c.what; }
@@ -233,7 +237,9 @@
     // The record is filled with the pattern first. The "empty" case expects all four fields to be
     // zero, so the parser must clear whatever it does not read.
     memset(&got, 0x5A, sizeof got);
-    parse_pressure(GetParam().text.data(), GetParam().text.size(), &got);
+    // The file is read here, inside the test, so that its absence is reported against this case.
+    const std::string text = GetParam().fixture != nullptr ? fixture(GetParam().fixture) : GetParam().text;
+    parse_pressure(text.data(), text.size(), &got);
     EXPECT_EQ(got.some_read, GetParam().want.some_read);
     EXPECT_EQ(got.full_read, GetParam().want.full_read);
     EXPECT_EQ(got.some_us, GetParam().want.some_us);
@@ -241,12 +247,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, Pressure,
-    testing::Values(PressureCase{"cpu", fixture("pressure/cpu"), {true, true, 107183823, 0}},
-                    PressureCase{"cpu before 5.13", fixture("pressure/cpu_before_5_13"), {true, false, 123456789, 0}},
-                    PressureCase{"io at the top", fixture("pressure/io"), {true, true, UINT64_MAX, 987654}},
-                    PressureCase{"empty", "", {false, false, 0, 0}},
-                    PressureCase{"no total", "some avg10=0.00 avg60=0.00\n", {false, false, 0, 0}},
-                    PressureCase{"garbled total", "some avg10=0.00 total=12a\nfull total=5\n", {false, true, 0, 5}}),
+    testing::Values(PressureCase{"cpu", "pressure/cpu", "", {true, true, 107183823, 0}},
+                    PressureCase{"cpu before 5.13", "pressure/cpu_before_5_13", "", {true, false, 123456789, 0}},
+                    PressureCase{"io at the top", "pressure/io", "", {true, true, UINT64_MAX, 987654}},
+                    PressureCase{"empty", nullptr, "", {false, false, 0, 0}},
+                    PressureCase{"no total", nullptr, "some avg10=0.00 avg60=0.00\n", {false, false, 0, 0}},
+                    PressureCase{"garbled total", nullptr, "some avg10=0.00 total=12a\nfull total=5\n",
+                                 {false, true, 0, 5}}),
     [](const testing::TestParamInfo<PressureCase>& i) { return case_name(i.index, i.param.what); });
 
 // Only the cpu and io files are written into the tree. The missing memory file must leave both of
